Give world-space placement a defined result under a parent that has an axis scaled to zero. Today SetPosition, SetPositionAndRotation, Translate and a SetParent that keeps the world placement can store NaN as the child's local position in that case. The damage outlasts the zero scale, because growing the parent back does not repair the child. InverseTransformPoint has the same fault. We want finite coordinates that land as near the requested point as the flattened parent allows. The setters should leave the coordinate along a flattened axis alone, a reparented child should get 0 there, and ordinary parents should behave as before.

InverseTransformPoint currently calls glm::inverse on the full world matrix and multiplies the world point by the result. That is correct as long as the matrix can be inverted. A scale of 0 on any axis makes the determinant 0, so glm divides by zero and multiplies the cofactors by infinity. Cofactors that are themselves 0 then become NaN, and the multiplication with the point spreads the NaN through the answer.

The wrong return value is the smaller half of the problem. SetPosition and SetPositionAndRotation both pass the result of parent_->InverseTransformPoint to a local setter, so the NaN ends up in localPosition_. Translate ends in SetPosition and inherits this. Once the value is stored, restoring the parent's scale does not help, because the child's own position is gone and stays NaN until someone writes a fresh one.

Scales of 0 are not exotic. An object that shrinks away or pops open passes through 0, and the UI follow code sets its scale from a computed size on x and y. The cinematic code also reparents a copy while keeping its world placement. I have not checked whether either of them actually reaches 0 while a child is being moved, but the transform should not depend on them avoiding it.

Take a parent at (10, 0, 0) with scale (2, 0, 2), no rotation, and a child whose local position is (1, 5, 0). Calling SetPosition with (14, 3, 0) inverts a matrix with determinant 0 today, and the child's local position becomes NaN in all three coordinates. The useful answer is (2, 5, 0). It puts the child at world (14, 0, 0), which is the closest point to the request that this flattened parent can reach.

The 5 in that answer is a deliberate choice. No world position says anything about y under this parent, so any finite y would satisfy the request equally well. Writing 0 would be simple, but it would discard the child's layout: a panel that closes to scale 0 and opens again would find its children pulled onto its origin. Keeping the present coordinate means that when the parent goes back to (2, 2, 2), the child sits at world (14, 10, 0), with its local height untouched.

So I want a conversion that takes a starting local point as well as the world point. It computes where the starting point lands, takes the offset from there to the request, and solves for the local step that covers as much of that offset as possible. In the example the start lands at (12, 0, 0), the offset is (2, 3, 0), and the step is (1, 0, 0). The y part of the offset has no axis left to carry it.

Checking the columns of the matrix for zeros is not enough to detect this. If a rotated object sits below a flattened one, its three world axes can all have a healthy length and still lie in one plane. The general test is whether the axes are independent, so I use Gram-Schmidt: pick the longest remaining axis, take its direction out of the others, and repeat. An axis whose remainder is negligible is dropped. The solve then works backwards through the picked axes and leaves 0 as the step for the dropped ones.

The thresholds need care. I compare each remainder with the length of its own axis, not with the longest axis, so a thin axis that stands upright to the others, say with a scale of 0.00001, still counts. Only an axis that keeps less than a millionth of its length is treated as lying in the plane of the others, which is about where float rounding starts to dominate. Separately, an axis shorter than 1e-10 counts as collapsed outright.

When all three axes are independent, I keep the existing glm::inverse expression instead of sending every call through the new solve. The solve would give the same answer mathematically, but it could differ in the last bits, and physics or the autoplay code may be sensitive to that. The price is a few vector lengths and dot products per conversion before the inverse. That is probably small beside a 4x4 inversion, though I have not measured it.

An alternative is to floor the parent's scale, as SetParent already does with 1e-6 when it divides the world scale. For positions that would be worse: a world offset of 3 would turn into a local coordinate of 3000000, and the child would fly off as soon as the parent grew back. Another option is to return early and ignore the call when the parent is flattened, but that would also throw away movement along the axes that still work.

SetParent needs one extra step. When it keeps the world placement, localPosition_ still holds a coordinate measured under the previous parent, and that number means nothing under the new one. I therefore reset it to 0 before SetPositionAndRotation runs. A child at world (14, 3, 0) that moves under the example parent gets the local position (2, 0, 0). With an invertible parent the reset has no effect on the result, since the starting point is not used there.

I leave the scale rule in SetParent as it is: a parent axis of 0 gives a local scale of 0, and its comment states that on purpose. Rotation needs no new code either. SetRotation works from the parent's quaternion, not from the matrix, so a scale of 0 never enters it, and I note that beside the function. The header's worldToLocalMatrix is an inline matrix inverse and still has no meaningful answer for a flattened transform. It hands back a whole matrix, which is a separate question.

InverseTransformPoint has no earlier local point to respect, so it starts from 0 and reports 0 along a collapsed axis. For the example parent and the world point (14, 3, 0) it returns (2, 0, 0). If all three axes have scale 0, no axis is picked at all: InverseTransformPoint returns the origin, and SetPosition leaves the local position unchanged. Translate follows from the same rule, so the part of a move that points along a collapsed axis does nothing.

Tests should pin the (2, 5, 0) result and the world position after the parent's scale is restored. They should also cover a parent scaled to 0 on all axes, a reparent under a flattened parent, and a rotated object between the flattened one and the child, where no single column is 0. One more case with a mirrored, uneven but invertible parent should confirm that a position set in world space reads back as before.

@@ -2,7 +2,9 @@
  * Stores local position, rotation and scale and derives the world matrix and rotation on demand.
  * Setters change local values and mark the subtree dirty; the next world read runs Refresh, which
  * brings the ancestors up to date first. World-space setters convert into the parent's space and
- * end in the local setters. The caches are mutable, so even const reads may write to them.
+ * end in the local setters. Where the parent has an axis scaled to 0, no world position determines
+ * the local coordinate along it, so that coordinate keeps its value (SetParent starts it from 0).
+ * The caches are mutable, so even const reads may write to them.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,79 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// World axes shorter than this count as collapsed. It is far below any useful scale, yet the
+// determinant of three such axes and its reciprocal still fit a float.
+constexpr float kMinAxisLength = 1e-10f;
+
+// An axis has to keep this share of its length once the directions already picked are taken out.
+// Anything less is rounding noise from an axis that lies in their line or plane.
+constexpr float kMinIndependentShare = 1e-6f;
+
+// The columns of a matrix that are independent of each other, in the order they were picked. Each
+// direction has unit length and is perpendicular to the columns picked before it.
+struct AxisBasis {
+  int column[3] = {0, 0, 0};
+  glm::vec3 direction[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  int count = 0;
+};
+
+// Gram-Schmidt over the three columns, longest remainder first, so that a short axis never stands
+// in for a longer one along the same line.
+AxisBasis FindAxisBasis(const glm::mat3& axes) {
+  AxisBasis basis;
+  glm::vec3 remainder[3] = {axes[0], axes[1], axes[2]};
+  while (basis.count < 3) {
+    int best = -1;
+    float bestLength = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float fullLength = glm::length(axes[i]);
+      const float length = glm::length(remainder[i]);
+      // Measured against the axis itself, not the longest one: a thin but upright axis still counts.
+      if (fullLength < kMinAxisLength || length < fullLength * kMinIndependentShare) continue;
+      if (length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    const glm::vec3 direction = remainder[best] / bestLength;
+    basis.column[basis.count] = best;
+    basis.direction[basis.count] = direction;
+    ++basis.count;
+    for (glm::vec3& r : remainder) r -= direction * glm::dot(direction, r);
+    remainder[best] = glm::vec3(0.0f);  // exactly 0, so rounding can't get it picked again
+  }
+  return basis;
+}
+
+// The local step whose world image comes nearest to offset. Axes outside the basis get 0.
+glm::vec3 SolveLocalStep(const glm::mat3& axes, const AxisBasis& basis, glm::vec3 offset) {
+  glm::vec3 step(0.0f);
+  // Backwards, because the last direction is perpendicular to all the other picked axes: only its
+  // own axis can contribute there. Taking that share out leaves the same situation one axis down.
+  for (int i = basis.count - 1; i >= 0; --i) {
+    const int column = basis.column[i];
+    const glm::vec3& direction = basis.direction[i];
+    step[column] = glm::dot(direction, offset) / glm::dot(direction, axes[column]);
+    offset -= axes[column] * step[column];
+  }
+  return step;
+}
+
+// The local point that lands on world, or as near to it as a flattened matrix can reach. Along a
+// collapsed axis the coordinate of start is kept; with three usable axes start plays no part.
+glm::vec3 LocalPointFrom(const glm::vec3& start, const glm::mat4& localToWorld, const glm::vec3& world) {
+  const glm::mat3 axes(localToWorld);
+  const AxisBasis basis = FindAxisBasis(axes);
+  if (basis.count == 3) return glm::vec3(glm::inverse(localToWorld) * glm::vec4(world, 1.0f));
+  const glm::vec3 reached(localToWorld * glm::vec4(start, 1.0f));
+  return start + SolveLocalStep(axes, basis, world - reached);
+}
+
+}  // namespace
 
 // Unlinks both ways, so neither the parent nor the children keep a pointer to this transform. The
 // children become roots; they aren't destroyed here.
@@ -100,25 +175,31 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   // The inverse undoes the parent's scale as well: with an unrotated parent at x = 10 scaled by 2,
-  // world x = 14 becomes local x = 2.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // world x = 14 becomes local x = 2. Along an axis the parent scales to 0 the present local
+  // coordinate stays, so the child is still in its place when the parent grows back.
+  SetLocalPosition(parent_ ? LocalPointFrom(localPosition_, parent_->localToWorldMatrix(), p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
+  // Uses the parent's quaternion, not its matrix, so a parent scale of 0 does no harm here.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   if (!parent_) return SetLocalPositionAndRotation(p, r);
-  SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * r);
+  // Treats collapsed parent axes the way SetPosition does.
+  const glm::vec3 local = LocalPointFrom(localPosition_, parent_->localToWorldMatrix(), p);
+  SetLocalPositionAndRotation(local, glm::inverse(parent_->rotation()) * r);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With an axis scaled to 0, many local points share one world point. This returns the one with 0
+// along that axis: scale (2, 0, 2) at x = 10 takes world (14, 3, 0) to local (2, 0, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return LocalPointFrom(glm::vec3(0.0f), localToWorldMatrix(), world);
 }
 
 // Undoes rotation only, so the vector keeps its length whatever the scale.
@@ -126,6 +207,7 @@
   return glm::inverse(rotation()) * world;
 }
 
+// The part of delta along a collapsed parent axis has no effect, as no local step can cover it.
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
   SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
@@ -156,6 +238,9 @@
     // parent -2 gives 6 / 2 * -1 = -3. The floor avoids division by zero; a parent axis of 0
     // yields 0.
     localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // The old local position was measured under the previous parent and means nothing here. From 0,
+    // the child ends level with the new parent's origin along any axis that parent has collapsed.
+    localPosition_ = glm::vec3(0.0f);
     dirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
     SetPositionAndRotation(worldPosition, worldRotation);
